The LAN pairing tests judge their results with two outside readers: Python for the pairing file, and openssl for the key fingerprint. When one of these tools fails, the test does not report it. If the pairing file cannot be read, it looks like a file with no paired computers, so the check that failed and declined pairings store nobody passes without having checked anything. If openssl cannot read a certificate, the result is still a plausible digest. A reader that fails should fail the test, naming the node's folder and giving the tool's own error output.

The weak spot is the end of pairedIn. It calls reader.waitForFinished(30000), ignores the result, and parses whatever is on standard output. The comment there admits the consequence: a script that stops with an error prints nothing to standard output, and the array is empty, just as for a file without peers. A caller that expects one entry notices this. A caller that expects none cannot.

The man-in-the-middle test ends with exactly such a caller, since EXPECT_TRUE(pairedIn(a).isEmpty()) and the same line for b are how it shows that no peer was stored. Suppose python3 exits with code 1 because a module cannot be imported. Under the present lines standard output is empty, fromJson yields a null document, array() is empty and both expectations pass. With the new lines the exit code is checked first, so the test fails with the text "pairing file of", the node's path, "exit code 1" and the Python traceback.

opensslFingerprint has a related fault in a different form. Its bash script is a pipeline of three openssl calls, and without pipefail bash returns the status of the last one. If cert.pem cannot be read, the first two calls fail, yet openssl dgst still hashes its empty input and succeeds. The function then returns the SHA-256 of nothing, which is a well-formed digest. The comparison with the stored key would still fail, but the message would point at the pairing code instead of the certificate. Checking the exit code alone would not help here, because that code is 0, so the script also needs set -o pipefail.

Both functions need the same three conditions: the process finished within the limit, it exited normally, and its exit code is 0. I put them in one static helper, outputOf, which returns standard output when all three hold. Otherwise it calls ADD_FAILURE and returns an empty array. The order matters: exitCode says something useful only after a normal exit, so for a program that never started, ran over 30 s or crashed, the helper reports errorString instead. It always adds standard error, which is where both tools explain themselves.

The other way would be to make pairedIn return an optional and let each caller assert on it. That would tell the two cases apart as well, but every call site would have to remember the check, and the reason for the failure would still need a way out of the function. Reporting inside the helper keeps the return types and the expectations as they are. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function.

ADD_FAILURE does not stop the test, so I have to consider what the callers do with the empty result. In the man-in-the-middle test the isEmpty expectations still hold, but the test is already marked as failed, which is the point. An empty fingerprint, in turn, cannot equal a real key in hexadecimal. The purpose text carries node.path because the failure is located inside the helper, and without the path nobody could tell node a from node b.

The stricter rule must not reject a healthy run. writeNode seals a pairing file even when the list of peers is empty, so a node that paired with nobody should still have a file to read, and the script should end with code 0 and print an empty list. Warnings on standard error do not matter, because the helper looks at them only after a failure. In the pipeline each openssl call reads its input to the end, so pipefail should not turn a good run into a failed one.

The existing cases already pin the successful path, for one stored peer and for none. The comment in pairedIn that describes the old ambiguity becomes false, so it has to change with the code. I also want a short remark at the final expectations of the man-in-the-middle test saying why an empty array is now evidence.

@@ -94,25 +94,45 @@
         return described;
     }
 
+    // Waits for a started reader to end and returns its standard output. Any end other than exit
+    // code 0 fails the test with what the reader said, since a caller could take the missing output
+    // for a result. The purpose names the reader and its node in that message.
+    static QByteArray outputOf(QProcess& process, const QString& purpose) {
+        const bool exited =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return process.readAllStandardOutput();
+        // The exit code says something only after a normal exit. A program that did not start, ran
+        // over the time or crashed is described by errorString.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << purpose.toStdString() << ": " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+
     // The key fingerprint as openssl computes it from the node's certificate.
     static QString opensslFingerprint(const NodeFolder& node) {
         // Takes the public key out of the certificate, turns it into DER and hashes that with
         // SHA-256. None of the project's own fingerprint code is involved, so the result can check
         // what a node stored. In bash -c the first argument after the script becomes $0, hence the
-        // filler "fingerprint" before the path that the script reads as $1.
+        // filler "fingerprint" before the path that the script reads as $1. Without pipefail an
+        // unreadable certificate would go unnoticed: the last openssl would hash an empty input and
+        // succeed.
         QProcess process;
         peer::confine(process);
         process.start(
             QStringLiteral("bash"),
             {QStringLiteral("-c"),
-             QStringLiteral("openssl x509 -in \"$1\" -noout -pubkey | openssl pkey -pubin -outform DER | "
+             QStringLiteral("set -o pipefail; "
+                            "openssl x509 -in \"$1\" -noout -pubkey | openssl pkey -pubin -outform DER | "
                             "openssl dgst -sha256 -r"),
              QStringLiteral("fingerprint"), node.path + QStringLiteral("/cert.pem")});
         peer::ConfinedStop stop(process, 1000);
-        process.waitForFinished(30000);
+        const QByteArray printed = outputOf(process, QStringLiteral("fingerprint of ") + node.path);
         // With -r openssl prints the hex digest, a space and the input's name; the first field is
         // the digest.
-        return QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 0, 0).trimmed();
+        return QString::fromLatin1(printed).section(u' ', 0, 0).trimmed();
     }
 
     // The paired computers of a node's pairing file, opened by Python on its own:
@@ -142,11 +162,11 @@
                                                  QString::fromLatin1(node.syncKey.toHex()),
                                                  QString::fromLatin1(LanPairingFile::label())});
         peer::ConfinedStop stop(reader, 1000);
-        reader.waitForFinished(30000);
-        // If the script stops with an error, for example because there is no pairing file, it
-        // prints nothing to standard output and the array is empty, just as for a file without
-        // peers.
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        // A file without peers gives an empty array. If the script stops with an error, for example
+        // because there is no pairing file, the array is empty too, but outputOf has then failed
+        // the test.
+        const QByteArray printed = outputOf(reader, QStringLiteral("pairing file of ") + node.path);
+        return QJsonDocument::fromJson(printed).array();
     }
 
     // Holds the nodes' folders. The nodes are locals of the test bodies, so they are gone before
@@ -337,7 +357,8 @@
     nodeA.stop();
     nodeB.stop();
 
-    // Neither the mismatches nor the declined requests may leave a stored peer on either side.
+    // Neither the mismatches nor the declined requests may leave a stored peer on either side. A
+    // file that cannot be read fails the test inside pairedIn, so it does not pass for an empty one.
     EXPECT_TRUE(pairedIn(a).isEmpty());
     EXPECT_TRUE(pairedIn(b).isEmpty());
     QFile logB(b.path + QStringLiteral("/transfers.log"));
